The stations test on the administration screen plays a server that can rename and delete just one station, the newly created one, and finds it by its position in the list. One more station in the starting list would make those requests hit the wrong entry, and changing a station that existed from the start is not covered. The simulated server should apply a rename or deletion to the station that the request names. The tests should also rename and delete a station standing between two others, and confirm that the remaining stations keep their names.

The stations test keeps a JSON array called `list` as the server's memory and registers four handlers that share it by reference. GET returns the array and POST appends a station with id 30. PUT and DELETE are registered for the literal path `/api/stations/30`, and they reach the entry as `list[2]` and `list.erase(2)`. The number in the path and the index in the array are tied together only by the comment in the PUT handler.

That comment already names the weakness: index 2 is right because two stations are in the list from the start and the POST appends the third. If somebody adds a station to the starting list to cover another case, the handlers silently work on a different entry. The test would then fail, or worse, mislead, for a reason that has nothing to do with the program.

Suppose the list starts with stations 7, 9 and 8, in that order, and the form then creates station 30. The new entry sits at index 3. A PUT to `/api/stations/30` with the name "Geburtshilfe Nord" makes the present handler write that name into `list[2]`, which is station 8, and the reply carries id 8. A DELETE to the same path erases that same entry and leaves station 30 in the list.

With a lookup by id, the same PUT finds the entry whose `id` is 30, wherever it stands, writes the name there and replies with that entry. The DELETE removes station 30, and stations 7, 9 and 8 remain. For the two stations that the test starts with today, the result is the same as before, because the entry with id 30 is the one at index 2.

The second gap is one of coverage. The present handlers can change station 30 and no other, so renaming or deleting a station that the server had from the start cannot be tested with them. That case is worth having, because the form is then opened by a tap on a row and not by the success step of a creation. An administrator probably does this more often than creating a station.

I put the array and its handlers into a small class, `StationStore`, in the anonymous namespace next to `station()`, which already builds the entries. Its `serve()` registers the routes on an `HttpTestServer`. Two tests need the same behaviour, and copying four lambdas into a second test would duplicate the very code that is fragile now. The support header stays as it is, since organisation 3 and the shape of a station belong to these tests.

`HttpTestServer` already supports patterns with a `:id` segment and hands the captured value to the handler through `Request::param`. I therefore register PUT and DELETE once each for `/api/stations/:id`, instead of once per station. The pattern matches exactly one segment after `stations`, so it does not catch longer paths such as the one for shift types. The latest matching registration answers, so calling `serve()` after `signIn()` keeps the store ahead of the station list that `signIn()` sets up.

A lookup can fail, which an index never admitted. Dereferencing or erasing the end iterator would be undefined behaviour inside the test itself. Both handlers therefore answer an unknown id with status 404 and the code `NOT_FOUND`, which is also what the test server sends for a request without a route. A request for a station that does not exist is thus still refused.

Creation stays deliberately simple. The store gives a new station the fixed id 30 and 1234 members, as the present POST handler does, because the existing test looks for `station-30` and for a member count with a thousands separator in the delete question. A counter for further ids would be machinery that neither test needs, since only one station is created, and in only one of them.

The tests also need to see what the server ended up with. I add `nameOf()`, which returns the name of the station with a given id as a `QString`, or an empty string when there is none. A `QString` compares directly in `QCOMPARE` and prints well on a failure. No station in these tests has an empty name, so the empty string is unambiguous. Reading the store is more dependable than reading the rows, because I do not know whether a row shows its name in a label.

In the existing test I keep every check and add a few. After the rename, the store must hold "Geburtshilfe Nord" for station 30. I wait for this instead of comparing at once, because the check should not depend on whether the title changes before or after the server has the request. After the deletion, station 30 must be gone from the store, while stations 7 and 8 still carry the names they started with.

The new test starts with station 9, "Urologie", between stations 7 and 8. It opens station 9 by a click, renames it to "Urologie Nord", then deletes it through the confirmation dialog. With the present handlers a PUT to `/api/stations/9` finds none of the test's routes. With the store the captured id is 9, the entry at index 1 gets the new name, and its neighbours are left alone.

That test also counts requests: one PUT after the rename and one DELETE at the end, each over the whole `:id` pattern. The names alone would not reveal a second request that writes the same value again. Together with the names of stations 7 and 8, the counts pin down that one click on save or on confirm changes one station once. The test waits for "Station auswählen" before it looks for the missing row, as the existing test does, so the deletion has taken effect in the form by then.

The handlers capture `this`, so the store has to exist as long as requests can arrive. Both tests declare it as a local variable after the fixture, which gives it the same lifetime as the present `list`, and they never copy it. The one new include is `<algorithm>`, for `std::find_if`. The comment above the existing test describes handlers sharing a list by reference, which stops being true there, so that explanation moves to the class.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace admin_sections_e2e_test {
 
 using Reply = HttpTestServer::Reply;
@@ -32,6 +34,63 @@
 {
     return {{"id", id}, {"organizationId", 3}, {"name", name}, {"memberCount", members}, {"admins", std::move(admins)}};
 }
+
+// The stations as the server keeps them: serve() routes the list and the requests for one station
+// to this store, so a later GET returns what the earlier requests made of it. The routes point to
+// the store, which has to live as long as requests arrive.
+class StationStore final {
+public:
+    explicit StationStore(Json stations) : m_stations(std::move(stations)) {}
+
+    void serve(HttpTestServer &server)
+    {
+        const QString listPath = u"/api/organizations/3/stations"_s;
+        const QString stationPath = u"/api/stations/:id"_s;
+        server.on("GET", listPath, [this](const HttpTestServer::Request &) { return Reply::json(m_stations); });
+        server.on("POST", listPath, [this](const HttpTestServer::Request &request) {
+            // The new station gets the fixed id 30, by which the test finds its widgets, and 1234
+            // members, a number large enough to need a thousands separator in the delete question.
+            Json created = station(30, request.json()["name"].get<std::string>(), 1234);
+            m_stations.push_back(created);
+            return Reply::json(created);
+        });
+        server.on("PUT", stationPath, [this](const HttpTestServer::Request &request) {
+            const auto found = find(request);
+            if (found == m_stations.end())
+                return Reply::json(404, {{"code", "NOT_FOUND"}});
+            (*found)["name"] = request.json()["name"];
+            return Reply::json(*found);
+        });
+        server.on("DELETE", stationPath, [this](const HttpTestServer::Request &request) {
+            const auto found = find(request);
+            if (found == m_stations.end())
+                return Reply::json(404, {{"code", "NOT_FOUND"}});
+            m_stations.erase(found);
+            return Reply::empty();
+        });
+    }
+
+    // Empty when there is no station with this id.
+    [[nodiscard]] QString nameOf(qint64 id) const
+    {
+        for (const Json &entry : m_stations) {
+            if (entry.at("id").get<qint64>() == id)
+                return QString::fromStdString(entry.at("name").get<std::string>());
+        }
+        return {};
+    }
+
+private:
+    // The station that the request's path names, or the end of the list.
+    [[nodiscard]] Json::iterator find(const HttpTestServer::Request &request)
+    {
+        const qint64 id = request.param(u"id"_s).toLongLong();
+        return std::find_if(m_stations.begin(), m_stations.end(),
+                            [id](const Json &entry) { return entry.at("id").get<qint64>() == id; });
+    }
+
+    Json m_stations;
+};
 
 // The organisation role lets this user manage station 8 as well, where the station role alone is
 // that of an employee.
@@ -50,6 +109,7 @@
 
 private slots:
     void stationsThroughTheRouter();
+    void changesReachOnlyTheOpenStation();
     void manageTeamSelectsTheOtherStationFirst();
     void shiftTypesOfTheSelectedStation();
     void aNarrowWindowKeepsItsWidth();
@@ -57,33 +117,15 @@
     void stationSectionsAtTheirRoutes();
 };
 
-// Creates, renames and deletes one station through the form. The JSON list acts as the server's
-// store: the handlers share it by reference, so a later GET returns what the earlier requests made
-// of it.
+// Creates, renames and deletes one new station through the form. The two stations that were there
+// from the start must keep their names.
 void AdminSectionsE2eTest::stationsThroughTheRouter()
 {
     AppFixture app;
     app.signIn(admin());
-    Json list = Json::array({station(7, "Interne 3 – Kardiologie", 12, Json::array({{{"id", 4}, {"displayName", "Anna Huber"}}})),
-                             station(8, "Chirurgie", 3)});
-    app.server().on("GET", u"/api/organizations/3/stations"_s, [&list](const HttpTestServer::Request &) { return Reply::json(list); });
-    app.server().on("POST", u"/api/organizations/3/stations"_s, [&list](const HttpTestServer::Request &request) {
-        // The new station gets the fixed id 30, which the PUT and DELETE paths rely on, and 1234
-        // members, a number large enough to need a thousands separator in the delete question.
-        Json created = station(30, request.json()["name"].get<std::string>(), 1234);
-        list.push_back(created);
-        return Reply::json(created);
-    });
-    app.server().on("PUT", u"/api/stations/30"_s, [&list](const HttpTestServer::Request &request) {
-        // Index 2 is the created station: two are in the list from the start and the POST appends
-        // the third. Another station in the starting list would shift it.
-        list[2]["name"] = request.json()["name"];
-        return Reply::json(list[2]);
-    });
-    app.server().on("DELETE", u"/api/stations/30"_s, [&list](const HttpTestServer::Request &) {
-        list.erase(2);
-        return Reply::empty();
-    });
+    StationStore store(Json::array({station(7, "Interne 3 – Kardiologie", 12, Json::array({{{"id", 4}, {"displayName", "Anna Huber"}}})),
+                                    station(8, "Chirurgie", 3)}));
+    store.serve(app.server());
     QVERIFY(app.start(u"/admin/stations"_s, QSize(1280, 820)));
     QWidget *window = app.window();
     QVERIFY(app.waitForScreen(u"stations-section"_s));
@@ -122,6 +164,8 @@
         return title && title->text() == u"Geburtshilfe Nord"_s;
     }));
 
+    QVERIFY(waitUntil([&] { return store.nameOf(30) == u"Geburtshilfe Nord"_s; }));
+
     QVERIFY(clickNamed(window, u"delete-station"_s));
     auto *message = waitForWidget<QLabel>(window, u"confirm-dialog-message"_s);
     QVERIFY(message);
@@ -132,6 +176,43 @@
     // With its station gone, the form must give way to the prompt to choose one.
     QVERIFY(waitForText(window, u"Station auswählen"_s));
     QVERIFY(waitForWidgetGone(window, u"station-30"_s));
+    QVERIFY(store.nameOf(30).isEmpty());
+    QCOMPARE(store.nameOf(7), u"Interne 3 – Kardiologie"_s);
+    QCOMPARE(store.nameOf(8), u"Chirurgie"_s);
+}
+
+// Renames and deletes a station that the server had from the start. It stands between two others,
+// whose names would show a request that went to the wrong one.
+void AdminSectionsE2eTest::changesReachOnlyTheOpenStation()
+{
+    AppFixture app;
+    app.signIn(admin());
+    StationStore store(Json::array({station(7, "Interne 3 – Kardiologie", 12), station(9, "Urologie", 5),
+                                    station(8, "Chirurgie", 3)}));
+    store.serve(app.server());
+    QVERIFY(app.start(u"/admin/stations"_s, QSize(1280, 820)));
+    QWidget *window = app.window();
+    QVERIFY(waitForWidget(window, u"station-9"_s));
+    QVERIFY(clickNamed(window, u"station-9"_s));
+    QVERIFY(waitForWidget(window, u"station-form-9"_s));
+
+    QVERIFY(typeIntoNamed(window, u"station-name"_s, u"Urologie Nord"_s));
+    QVERIFY(clickNamed(window, u"save-station"_s));
+    QVERIFY(waitUntil([&] {
+        auto *title = findWidget<QLabel>(window, u"station-form-title"_s);
+        return title && title->text() == u"Urologie Nord"_s && store.nameOf(9) == u"Urologie Nord"_s;
+    }));
+    QCOMPARE(app.server().count("PUT", u"/api/stations/:id"_s), 1);
+
+    QVERIFY(clickNamed(window, u"delete-station"_s));
+    QVERIFY(waitForWidget(window, u"confirm-dialog-message"_s));
+    QVERIFY(clickNamed(window, u"confirm-dialog-confirm"_s));
+    QVERIFY(waitForText(window, u"Station auswählen"_s));
+    QVERIFY(waitForWidgetGone(window, u"station-9"_s));
+    QCOMPARE(app.server().count("DELETE", u"/api/stations/:id"_s), 1);
+    QVERIFY(store.nameOf(9).isEmpty());
+    QCOMPARE(store.nameOf(7), u"Interne 3 – Kardiologie"_s);
+    QCOMPARE(store.nameOf(8), u"Chirurgie"_s);
 }
 
 // The order is what counts here: the other station must be selected before the team page opens, or
